The renderer's fill totals ignore scissor rectangles. A quad that is mostly or entirely hidden by the current clip still adds its full area to `fragmentsThisFrame` and `blendedFragmentsThisFrame`, so a scroll view with large content looks far more expensive than the work it sends to the GPU.

Make both totals count just the part of a quad that lies inside the current scissor, including for rotated quads and nested clips. Quads drawn without a scissor, or lying wholly inside it, should give the same figures as today. The quad count, draw calls and batches must not change.

`submit` measures each quad as two triangles, multiplies the sum by the `pixelArea` of the current pass, and adds the result to `fragments_`. Unless the blend is `kBlendOpaque`, it adds the same number to `blendedFragments_`. Nothing in that calculation looks at the clip, so the totals describe what the quads would cover if no scissor were set.

That is at odds with what the totals are for. The header describes them as the fill the frame asks of the GPU, and a scissored draw shades no pixel outside its rectangle. The mismatch is widest in `flush`, which drops a batch completely when the clip has no width or height. The back end receives nothing for that batch, yet every quad in it has already been charged at full area.

The scroll view in the toolkit pushes its view rectangle as a scissor, so this is an ordinary situation and not a corner case. Content that extends past the view is charged as if all of it were on show. Someone using the totals to find expensive screens would be sent towards the wrong ones.

Take a pass where one design unit is one pixel, a clip of `Rect(10, 10, 30, 30)`, and a quad covering 0 to 100 on both axes. At present the two `twice` terms are 10000 each, so the quad adds 10000 to `fragments_`. The scissor lets through 30 by 30 pixels, so the right figure is 900, and that is what the new calculation gives.

The cheapest fix would be to intersect the quad's bounding box with the clip, but this fails as soon as a quad is not axis-aligned. Consider a diamond with corners (0, -10), (10, 0), (-10, 0) and (0, 10), under a clip spanning x 0 to 10 and y -10 to 10. Its real area is 200 and exactly half of it shows, so the answer is 100. The bounding box is 20 by 20, and its overlap with the clip is 200, which is no better than today. The comment in `submit` also says that a quad need not be a parallelogram, so a shortcut that assumes one is out as well.

I therefore cut each of the two triangles along the four edges of the clip and measure the polygon that remains. Each triangle is convex, which keeps this simple, and measuring the triangles separately preserves the present rule that each one contributes its own absolute area. For the diamond, each triangle has area 100 and keeps 50, which adds up to the expected 100.

The next question is which rectangle to clip against. The clip stack holds design units, but `currentScissor` rounds the edges to whole pixels before `flush` passes them to `drawBatch`. I want the totals to follow the rectangle that the back end receives, so `submit` asks `currentScissor` and converts the quad's corners with `toPixels`. At one pixel per unit, a clip from x 0 to 10.5 over a quad 20 wide and 10 high counts 110 pixels, because the right edge is rounded to 11. Clipping in design units would give 105. It would also charge a sliver of fill for a very narrow clip that rounds to nothing and causes the whole batch to be dropped.

The clipped area comes out directly in pixels, so it must not be multiplied by `pixelArea` again. The existing expression for the whole quad stays as it is and serves as the starting value. It is replaced only when there is a scissor and at least one corner lies outside it. A quad without a scissor therefore gives bit for bit the same number as now, and so does one whose corners are all inside, since the clip is convex and contains the rest of the quad too. `Rect::contains` counts the rim as inside, which is right here because a quad that touches the edge loses nothing.

Counting at submit time is sound only if the clip cannot change between `submit` and the draw. `pushScissor` flushes before it touches the stack, and `popScissor` does the same, so the waiting quads go out under the clip they were measured against. Nested clips need no extra work either, because `pushScissor` stores the intersection with the outer rectangle and the top entry is already the effective clip. I want comments to record this link, since anyone who later makes those flushes lazier would otherwise break the totals without noticing.

Storage for the polygon deserves some care, because `submit` runs for every quad and I do not want a heap allocation there. For exact arithmetic a cut adds at most one corner to a convex shape, but rounding could leave a shape that is very slightly not convex. Whatever the shape, a cut turns n corners into at most n + n / 2. Starting from a triangle, that gives 4, 6, 9 and finally 13 corners, so a fixed array of 13 is always large enough.

An empty clip should give exactly zero for a quad that crosses it, not a small residue. If an intersection point were left wherever interpolation puts it, it could land slightly to one side of the edge, and a clip of zero width could keep a thin strip. Setting the cut coordinate to the edge value puts all the remaining points on one line, where the area is zero. The division used for the interpolation is safe, because the two corners are on different sides of the edge and so their coordinates differ.

I leave `quads_` as it is. It says how many quads were sent, and a hidden quad still costs a place in the batch. Skipping hidden quads altogether is tempting, but it would alter batch contents and possibly draw counts, which is a different decision from reporting fill correctly. I also do not clip against the viewport when no scissor is set, since that would change figures for frames that use no clip at all.

The extra cost falls on quads sent under a scissor. They pay for one `currentScissor` call, four corner conversions and a containment test, and those that cross or miss the clip pay for the cuts too. Without a scissor the only addition is the check that finds the stack empty. I think that is acceptable for totals that are otherwise misleading.

Tests can use `NullRenderer`, as the sums do not depend on a back end. They should pin the 900 case, the diamond at 100, the rounded edge at 110, a quad wholly outside its clip at 0, and an unclipped quad at its full area. One case should use a viewport twice the design size, to catch a missing or doubled scale. An opaque quad under a clip should add to `fragmentsThisFrame` and leave `blendedFragmentsThisFrame` alone, and `quadsThisFrame` should still count hidden quads.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What is left of a triangle while it is cut along the four edges of a clip. A cut turns n corners
+// into at most n + n / 2, so the four cuts leave at most 4, 6, 9 and then 13.
+struct ClipShape {
+    Vec2 p[13];
+    int n = 0;
+    void add(Vec2 v) { p[n++] = v; }
+};
+
+// Keeps the part of the shape on one side of a line across the given axis: at or above the edge,
+// or at or below it. The triangle (0, 0), (10, 0), (0, 10) kept at or below x = 5 becomes (0, 0),
+// (5, 0), (5, 5), (0, 10).
+ClipShape cutAlong(const ClipShape& in, float Vec2::*axis, float edge, bool keepAbove) {
+    ClipShape out;
+    auto kept = [&](const Vec2& v) { return keepAbove ? v.*axis >= edge : v.*axis <= edge; };
+    for (int i = 0; i < in.n; ++i) {
+        const Vec2& a = in.p[i];
+        const Vec2& b = in.p[(i + 1) % in.n];
+        if (kept(a)) out.add(a);
+        if (kept(a) != kept(b)) {
+            // On different sides of the edge the two coordinates differ, so this never divides
+            // by zero.
+            Vec2 cross = a + (b - a) * ((edge - a.*axis) / (b.*axis - a.*axis));
+            // Put exactly on the edge, so that a clip of no width or height leaves an area of
+            // exactly 0.
+            cross.*axis = edge;
+            out.add(cross);
+        }
+    }
+    return out;
+}
+
+// The area of the part of triangle a b c that lies inside the clip, in the units of both.
+float areaInside(Vec2 a, Vec2 b, Vec2 c, const Rect& clip) {
+    ClipShape s;
+    s.add(a);
+    s.add(b);
+    s.add(c);
+    s = cutAlong(s, &Vec2::x, clip.minX(), true);
+    s = cutAlong(s, &Vec2::x, clip.maxX(), false);
+    s = cutAlong(s, &Vec2::y, clip.minY(), true);
+    s = cutAlong(s, &Vec2::y, clip.maxY(), false);
+    // A fan of triangles from the first corner. With fewer than three corners nothing is left and
+    // the sum stays 0.
+    float twice = 0;
+    for (int i = 1; i + 1 < s.n; ++i) {
+        Vec2 e = s.p[i] - s.p[0], f = s.p[i + 1] - s.p[0];
+        twice += e.x * f.y - e.y * f.x;
+    }
+    return 0.5f * std::fabs(twice);
+}
+
+}  // namespace
 
 void (*RenderTarget::releaseHook)(RenderTarget&) = nullptr;
 
@@ -59,6 +114,7 @@
     pendingTex_ = page;
     pendingBlend_ = bf;
     pending_.push_back(q);
+    // Counted even when the clip hides it, unlike the fill below, which leaves hidden parts out.
     ++quads_;
     // Two triangles, corners 0 1 2 and 2 1 3 (a quad need not be a parallelogram:
     // sprites drawn as their outline send strips of any four corners).
@@ -69,6 +125,17 @@
     // Each term is twice a triangle's area, hence the half: a 10 x 10 quad gives 0.5 * (100 + 100)
     // = 100 units, or 400 pixels at pixelArea 4.
     double area = 0.5f * (twice(0, 1, 2) + twice(2, 1, 3)) * passes_.back().pixelArea;
+    if (auto sc = currentScissor()) {
+        // Measured in pixels against the rounded rectangle that the back end will be given, so
+        // pixelArea has no part in it.
+        Rect clip(float(sc->x), float(sc->y), float(sc->w), float(sc->h));
+        Vec2 p[4];
+        for (int i = 0; i < 4; ++i) p[i] = toPixels(Rect(q.v[i].x, q.v[i].y, 0, 0)).origin;
+        // With every corner inside, the whole quad is, and the area above stands. Otherwise a
+        // 100 x 100 quad under a 30 x 30 clip within it counts 900 pixels, not 10000.
+        bool whole = std::all_of(p, p + 4, [&](const Vec2& c) { return clip.contains(c); });
+        if (!whole) area = areaInside(p[0], p[1], p[2], clip) + areaInside(p[2], p[1], p[3], clip);
+    }
     fragments_ += area;
     if (!(bf == kBlendOpaque)) blendedFragments_ += area;
 }
@@ -77,7 +144,7 @@
     if (pending_.empty() || passes_.empty()) return;
     auto sc = currentScissor();
     // A clip of no width or height hides the whole batch, which is then dropped without counting
-    // as a draw.
+    // as a draw. submit has counted no fill for it either.
     if (!sc || (sc->w > 0 && sc->h > 0)) {
         drawBatch(pendingTex_, pendingBlend_, sc, pending_.data(), pending_.size());
         ++drawCalls_;
@@ -109,7 +176,8 @@
     if (scissors_.empty() || scissors_.back().empty()) return std::nullopt;
     Rect r = toPixels(scissors_.back().back());
     // Edges are rounded, not the size, so two clips sharing an edge at 10.5 both put it at 11 and
-    // leave no gap or overlap.
+    // leave no gap or overlap. submit measures fill against these same rounded edges, so the
+    // counts match the rectangle that drawBatch receives.
     int x0 = int(std::floor(r.minX() + 0.5f)), y0 = int(std::floor(r.minY() + 0.5f));
     int x1 = int(std::floor(r.maxX() + 0.5f)), y1 = int(std::floor(r.maxY() + 0.5f));
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -118,7 +186,8 @@
 void Renderer::pushScissor(const Rect& r) {
     if (scissors_.empty()) return;
     // flush reads the top of the clip stack, so quads already waiting must be drawn before it
-    // changes.
+    // changes. submit has also measured their fill against the clip in force until now, so drawing
+    // them later under another one would make the fill counts wrong.
     flush();
     auto& stack = scissors_.back();
     Rect clip = r;
